The connection reuse tests do not prove what they claim. The reused case only compares handle addresses, which can match even when the old connection was closed and a new one took its memory. The cases marked as not reused never check that the old handle was withheld. The moved-database test never confirms that a connection was kept before the move, nor that a different one is handed out afterwards. Make these tests identify the handle reliably in all of these situations, and also cover a transaction that was rolled back before the drop, which should still allow reuse.

The table test in `Store` records `first->raw()` in `used`, drops the connection, opens another one and, when `c.reused` is true, expects `next->raw()` to equal `used`. When `c.reused` is false, nothing is said about the handle at all. The remaining checks only ask whether the new connection is in autocommit mode, does not keep its log files and does not see the key `k`. So the `reused` column is half ignored, and the half that is used rests on a pointer comparison.

The pointer comparison is weak because an address does not identify a handle over time. If a faulty `open_connection` closed every dropped handle and opened a new one, the allocator could well place the new `sqlite3` object in the memory that was just freed. `used` and `next->raw()` would then hold the same address and `EXPECT_EQ` would pass although nothing was reused. The same fact explains why I cannot simply add an `EXPECT_NE` on the addresses for the other cases: a correct program that closes the old handle could fail it by chance.

The missing negative check matters most for the case "a statement still alive". Its statement is `SELECT 1`, prepared and never stepped, so it leaves no transaction open, does not touch the close setting and writes nothing. If the old handle were wrongly handed out again, `sqlite3_get_autocommit` would still be nonzero, `keeps_log_files` would still give 0 and `k` would still be absent. Every present check passes on exactly the behaviour the case is meant to exclude. The comment on `open_connection` in `db.hpp` promises that a reused connection was dropped with no transaction open, no statement alive and its log files not kept, so the test may insist on it.

What I need is a property that lives in the handle, survives being dropped and kept, and is absent from any newly opened handle. SQLite's run-time limits fit. `sqlite3_limit` with `SQLITE_LIMIT_VARIABLE_NUMBER` sets the highest parameter number for one connection, and passing -1 reads it without changing it. A value around 500 is far above what these tests bind and below SQLite's usual default of 32766, or 999 in older versions. An SQL function registered on the handle would also work, but it needs a callback and user data that outlives the test in a kept connection. A temporary table would be data left behind by the test itself, which muddies a test about leftovers.

Each case needs its own mark, because the connection opened at the end of one case may be kept and become the first connection of the next one. With a single shared value, a handle marked earlier could be mistaken for the one just dropped. Starting from `kMark`, which is 500, and incrementing once per case gives 501 for the read, 502 for the open transaction, and so on. Setting the mark again on a kept handle just overwrites the previous value.

With the cases in their new order, the live statement gets mark 505. If its handle came back, `handle_mark(next->raw())` would be 505 and the new `EXPECT_NE` would fail, where today the case passes. For the read, a closed handle whose address is taken by a new one would show the default limit instead of 501, and `EXPECT_EQ` would fail, where today the equal addresses pass. Matching marks within a case mean it is the same handle, so the address comparison has nothing left to add and `used` can go.

Once the negative cases really bite, the table should also show that the open transaction is the reason for the refusal, and not merely the fact that a transaction was begun. A case that begins, inserts `k` and rolls back leaves autocommit on and no row behind, so by the same contract its connection is reusable. The shared check that `k` is absent holds there as well.

The moved-database test has a related gap. Its title speaks of a kept connection, yet nothing shows that one exists when the files move. If the dropped connection had simply been closed, the later checks would hold without testing anything. I therefore mark `before`, reopen once before the move and require the mark to be there. After the move, `after` must not carry it, which pins the promise that a connection whose file has been moved is never handed out, independently of what a read through it returns.

The helper that sets the mark should read it back at once, since SQLite silently caps a limit at its compile-time maximum. Without that check, a build with a very low maximum would leave the mark unset and the negative expectations would pass for the wrong reason. Nothing outside the tests has to change, and the existing checks on autocommit, log files and stored values stay in place.

@@ -11,6 +11,22 @@
 
 namespace vo::db::test {
 namespace {
+
+// Marks tell one handle from another. An address cannot: a closed handle's
+// memory may be given to the next one opened. A mark is a lowered limit on SQL
+// parameters, which belongs to one handle for as long as it is open; it is far
+// above what these tests bind and below the limit a new handle starts with.
+constexpr int kMark = 500;
+
+int handle_mark(sqlite3* db) {
+    return sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+}
+
+void mark_handle(sqlite3* db, int mark) {
+    sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, mark);
+    // The engine caps a limit silently.
+    EXPECT_EQ(handle_mark(db), mark);
+}
 
 int keeps_log_files(sqlite3* db) {
     int keeps = -1;
@@ -29,22 +45,28 @@
         {"a read", [](Connection& c) { ASSERT_TRUE(get_meta(c, "k").has_value()); }, true},
         {"a transaction left open",
          [](Connection& c) { exec(c, "BEGIN; INSERT INTO meta (key, value) VALUES ('k', 'uncommitted')"); }, false},
+        {"a transaction rolled back",
+         [](Connection& c) { exec(c, "BEGIN; INSERT INTO meta (key, value) VALUES ('k', 'gone'); ROLLBACK"); }, true},
         {"log files kept on close", [](Connection& c) { ASSERT_TRUE(c.keep_wal_on_close().has_value()); }, false},
         {"a statement still alive", [&](Connection& c) { alive.emplace(c.prepare("SELECT 1").value()); }, false},
     };
+    int mark = kMark;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sqlite3* used = nullptr;
+        // A new mark each time: `first` may be a handle marked by an earlier case.
+        ++mark;
         {
             auto first = open_connection();
             ASSERT_TRUE(first.has_value());
-            used = first->raw();
+            mark_handle(first->raw(), mark);
             c.use(*first);
         }
         auto next = open_connection();
         ASSERT_TRUE(next.has_value());
         if (c.reused) {
-            EXPECT_EQ(next->raw(), used);
+            EXPECT_EQ(handle_mark(next->raw()), mark);
+        } else {
+            EXPECT_NE(handle_mark(next->raw()), mark);
         }
         // Whatever the handle, it starts clean.
         EXPECT_NE(sqlite3_get_autocommit(next->raw()), 0);
@@ -60,6 +82,14 @@
         auto before = open_connection();
         ASSERT_TRUE(before.has_value());
         ASSERT_TRUE(set_meta(*before, "k", "old").has_value());
+        mark_handle(before->raw(), kMark);
+    }
+    {
+        // The dropped connection is indeed kept; without one, the checks after
+        // the move would hold for no reason.
+        auto kept = open_connection();
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_EQ(handle_mark(kept->raw()), kMark);
     }
     // As a recovery does: the whole family aside, then a fresh file.
     const auto aside = dir() / "aside";
@@ -73,6 +103,8 @@
 
     auto after = open_connection();
     ASSERT_TRUE(after.has_value());
+    // Not the kept handle, whatever a read through it would give.
+    EXPECT_NE(handle_mark(after->raw()), kMark);
     EXPECT_EQ(get_meta(*after, "k").value(), std::nullopt);
     EXPECT_EQ(get_meta(*after, "fresh").value(), "1");
 
